The overview and the metric sample depend on rules that are spelled out by hand in several places. A server metric or event is named once in its SQL statement and again wherever its value is looked up. A name missing from the statement therefore turns silently into a null in the report or an absent figure in the sample. The overview also repeats its time-limit checks and warning handling for both optional statements. State each of these rules once, and make a name missing from either statement stop the build. Reports, warnings, samples and the SQL sent must stay as they are.

The overview and the metric sample both read system.metrics through kMetricsSql, and the sample also reads system.events through kEventsSql. Each statement lists its names in an IN clause, and the code that uses the answer repeats those names as string literals in its calls to lookup. Nothing connects the two lists except the comment above kMetricsSql, which warns that a dropped name becomes a null in the report and a missing gauge in the sample.

That is a poor failure mode, because it looks exactly like a server that does not report the metric. Suppose someone shortens kMetricsSql and loses 'MemoryTracking'. Today the file still compiles, the overview answers null for memory_bytes, and load_series adds no "memory.bytes" gauge. No warning is added either, since the statement itself succeeded.

The second repetition is in overview(). The metrics statement and the table totals statement follow the same sequence: look at the clock, send, keep the answer if one came, look at the clock again, and otherwise add a warning. The sequence is written out twice, with only the statement, its parameters, the form in which the answer is kept and the warning's wording differing. A third optional statement would need another copy, and forgetting either clock check would start a statement after the time is gone or report a cut request as an ordinary warning.

For the names, I describe what the code wants from a system table as data. A Figure holds the key used in the sample and up to two row names whose values are added up. Connections is the one figure that needs two rows, TCPConnection and HTTPConnection; the others name one row and leave the second name empty. The lists kGauges and kCounters then say what the sample contains and in which order.

With the names held as constants, the compiler can compare them with the SQL. The function asks_for is constexpr and walks the figures, and a static_assert applies it to each of the two statements. Losing 'MemoryTracking' from kMetricsSql now stops the build with a message that points at the mismatch, instead of producing a null at run time. The check goes one way only: a name that the statement asks for and no figure uses would still compile, which is wasteful but harmless.

The comparison has to include the quotes. In kEventsSql the text Query also ends SelectQuery and FailedQuery, so a plain search for Query would succeed even after 'Query' had been removed from the list. For that reason asks_for accepts a match only when a quote stands directly before and after it, and it keeps searching past matches that fail this test.

I considered generating the IN clauses from the figures, which would make a mismatch impossible rather than detected. It would replace two readable literals with string building at run time, and the SQL could no longer be found by searching for it. Keeping the literals also guarantees that the server receives the same bytes as before, so I prefer the check.

The function figure_value takes over from lookup and connections. It returns nothing as soon as one named row is missing, and the sum otherwise. With TCPConnection 3 and HTTPConnection 2, the present connections gives 5, and figure_value with kConnections gives 5 as well. With TCPConnection 3 and no HTTPConnection row, both give no value, so the report shows null and the sample leaves the gauge out. A reported 0 remains a value and is not confused with an absent row.

The order of the output matters in two places, and the two orders differ. The sample lists connections, then queries.running, then memory.bytes, and kGauges keeps that order. The report sets running, memory_bytes and connections in its own order, so overview() still names its three figures individually through kRunningQueries, kMemory and kConnections. Looping over kGauges there would reorder the report's keys, and json::Object keeps members in insertion order, so that would be noticeable.

For the optional statements I put the whole sequence into one local lambda, attempt, inside overview(). It returns a Result of an optional document: a document when the server answered, an empty optional when it refused and a warning was added, and a failure only when the time ran out. A separate class could own the deadline as well, but it would have to carry the endpoint, the version, the flag and the warnings, all of which the lambda can simply capture. Uptime stays outside, because its failure has to fail the overview rather than become a warning.

The upgrade advice needs care. At present only the table totals statement of the two tests lacks_query_parameters, while a metrics failure that becomes a warning always shows core_error_display. In the shared lambda I make the test conditional on params being non-empty, so the metrics statement, which is sent with no parameters, keeps its plain message. The totals statement sends param_scope, so an old server that answers code 115 with "Unknown setting param_scope" still produces the sentence beginning "Listings and table totals need".

The timing stays as it is too. Each optional statement is preceded by a clock check, an answer that arrives is used without a further one, and a failure is followed by another check before it may become a warning. If the metrics request is cut by the deadline, the overview still fails with "ClickHouse overview exceeded 15 seconds". If the server merely refuses it, the report still comes back with nulls for the three metric figures and one warning.

The totals document needs no special handling beyond that. The pointer totals_row leads into totals, so totals must remain declared outside the branch, and attempt's result is moved into it before the pointer is taken. The comment there mentions a local answer that the branch no longer has, so I correct it. The comment above kMetricsSql also becomes false once a dropped name stops the build, and I reword it to point at the check.

A test should pin the results that must not move. One overview with all four metrics should compare the three metric figures, and one without HTTPConnection should expect null for connections while running and memory_bytes keep their values. A refused metrics statement followed by a refused totals statement should give two warnings in that order. For the sample, the gauge and counter keys should be compared as ordered lists. The name check itself needs no run-time test, because the static_assert runs whenever the code is compiled.

@@ -1,6 +1,8 @@
 // The listing views, the overview and the metric sample.
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "console_answer.hpp"
 #include "results.hpp"
@@ -52,8 +54,8 @@
 };
 
 constexpr const char* kUptimeSql = "SELECT uptime() AS uptime_seconds";
-// Shared by overview() and load_series(), which look the values up by these names: one dropped
-// here becomes a null in the report and a missing gauge in the sample.
+// Shared by overview() and load_series(). It has to ask for every name of kGauges, which the
+// static_assert below checks.
 constexpr const char* kMetricsSql =
     "SELECT metric, value FROM system.metrics WHERE metric IN "
     "('Query','TCPConnection','HTTPConnection','MemoryTracking')";
@@ -66,6 +68,43 @@
     "SELECT event, value FROM system.events WHERE event IN "
     "('Query','SelectQuery','FailedQuery')";
 
+// A figure made from the [name, value] rows of a system table: the sum of the rows it names.
+struct Figure {
+  const char* key;            // its metric key in the sample
+  std::string_view names[2];  // the second is empty when the figure is one row
+};
+
+constexpr Figure kConnections{"connections", {"TCPConnection", "HTTPConnection"}};
+constexpr Figure kRunningQueries{"queries.running", {"Query"}};
+constexpr Figure kMemory{"memory.bytes", {"MemoryTracking"}};
+
+// What the sample holds, in its order. system.metrics has momentary values, hence the gauges;
+// system.events has running totals since the server started, hence the counters. "Query" appears
+// in both: running queries in the first, queries begun in the second.
+constexpr Figure kGauges[] = {kConnections, kRunningQueries, kMemory};
+constexpr Figure kCounters[] = {{"queries", {"Query"}},
+                                {"queries.select", {"SelectQuery"}},
+                                {"queries.failed", {"FailedQuery"}}};
+
+// Whether `sql` lists every name of `figures`. The quotes around a name belong to the match, as
+// the text Query also ends 'SelectQuery'.
+constexpr bool asks_for(std::string_view sql, std::span<const Figure> figures) {
+  for (const Figure& figure : figures) {
+    for (const std::string_view name : figure.names) {
+      if (name.empty()) continue;
+      std::size_t at = sql.find(name);
+      while (at != std::string_view::npos &&
+             !(sql[at - 1] == '\'' && sql[at + name.size()] == '\''))
+        at = sql.find(name, at + 1);
+      if (at == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(asks_for(kMetricsSql, kGauges), "kMetricsSql lacks a name that kGauges reads");
+static_assert(asks_for(kEventsSql, kCounters), "kEventsSql lacks a name that kCounters reads");
+
 // Servers before query parameters (18.16 among them) take each `param_*` of the URL for a
 // setting they do not know.
 bool lacks_query_parameters(const CoreError& error) {
@@ -88,20 +127,28 @@
   return json::Value(*value);
 }
 
-// An absent name gives nullopt, which keeps "not reported" apart from a reported 0.
-std::optional<double> lookup(const std::map<std::string, double>& map, const char* name) {
-  const auto found = map.find(name);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
-}
-
-// Both parts or nothing, since one part alone would pass for the total: TCP 3 and HTTP 2 give 5,
-// while TCP 3 without HTTP gives no value.
-std::optional<double> connections(const std::map<std::string, double>& metrics) {
-  const auto tcp = lookup(metrics, "TCPConnection");
-  const auto http = lookup(metrics, "HTTPConnection");
-  if (!tcp || !http) return std::nullopt;
-  return *tcp + *http;
+// All the rows a figure names or nothing, since one part alone would pass for the total: TCP 3 and
+// HTTP 2 give 5, while TCP 3 without HTTP gives no value. The nullopt also keeps "not reported"
+// apart from a reported 0.
+std::optional<double> figure_value(const std::map<std::string, double>& rows,
+                                   const Figure& figure) {
+  double sum = 0;
+  for (const std::string_view name : figure.names) {
+    if (name.empty()) continue;
+    const auto found = rows.find(std::string(name));
+    if (found == rows.end()) return std::nullopt;
+    sum += found->second;
+  }
+  return sum;
+}
+
+// Appends the figures found in `document` to one list of a sample. A figure the server did not
+// report is left out, not sent as 0, which would look like a real reading.
+void add_figures(std::vector<std::pair<std::string, double>>& list, const json::Value& document,
+                 std::span<const Figure> figures) {
+  const auto rows = metric_map(document);
+  for (const Figure& figure : figures)
+    if (const auto value = figure_value(rows, figure)) list.emplace_back(figure.key, *value);
 }
 
 // The cell at `index` of a row, as a number.
@@ -181,39 +228,38 @@
   }
 
   std::vector<std::string> warnings;
-  std::map<std::string, double> metrics;
-  if (readable("metrics")) {
+  // Runs a statement the report can do without. A refusal leaves a warning and gives no document;
+  // only running out of time is a failure, and it is the overview's.
+  const auto attempt = [&](const char* sql,
+                           const Params& params) -> Result<std::optional<json::Value>> {
     // Checked before sending too, so that no further statement starts once the time is gone, even
     // if the one before it succeeded.
     if (too_late()) return fail(CoreError::query(kOverviewTooSlow));
-    auto answer = run_query(endpoint_, kMetricsSql, {}, std::nullopt, control);
-    if (answer) {
-      metrics = metric_map(*answer);
-    } else {
-      if (too_late()) return fail(CoreError::query(kOverviewTooSlow));
-      warnings.push_back(core_error_display(answer.error()));
-    }
+    auto answer = run_query(endpoint_, sql, params, std::nullopt, control);
+    // An answer that arrived is used without another look at the clock.
+    if (answer) return std::optional<json::Value>(std::move(*answer));
+    if (too_late()) return fail(CoreError::query(kOverviewTooSlow));
+    // Only a statement sent with parameters can be refused because of them.
+    warnings.push_back(!params.empty() && lacks_query_parameters(answer.error())
+                           ? needs_query_parameters("Listings and table totals", server_.version)
+                           : core_error_display(answer.error()));
+    return std::optional<json::Value>();
+  };
+
+  std::map<std::string, double> metrics;
+  if (readable("metrics")) {
+    const std::optional<json::Value> answer = TAVOLK_TRY(attempt(kMetricsSql, {}));
+    if (answer) metrics = metric_map(*answer);
   } else {
     warnings.emplace_back(kNoMetrics);
   }
 
   // Declared outside the branch because totals_row points into this document and is read while the
-  // report is built, after `answer` is gone.
+  // report is built.
   std::optional<json::Value> totals;
   if (readable("tables")) {
-    if (too_late()) return fail(CoreError::query(kOverviewTooSlow));
     const Params scope{{"param_scope", endpoint_.database}};
-    auto answer = run_query(endpoint_, kTableTotalsSql, scope, std::nullopt, control);
-    // An answer that arrived is used without another look at the clock, as no statement follows
-    // it.
-    if (answer) {
-      totals = std::move(*answer);
-    } else {
-      if (too_late()) return fail(CoreError::query(kOverviewTooSlow));
-      warnings.push_back(lacks_query_parameters(answer.error())
-                             ? needs_query_parameters("Listings and table totals", server_.version)
-                             : core_error_display(answer.error()));
-    }
+    totals = TAVOLK_TRY(attempt(kTableTotalsSql, scope));
   } else {
     warnings.emplace_back(kNoTableStatistics);
   }
@@ -228,9 +274,9 @@
   report.set("tables", number_or_null(row_number(totals_row, 0)));
   report.set("rows", number_or_null(row_number(totals_row, 1)));
   report.set("database_bytes", number_or_null(row_number(totals_row, 2)));
-  report.set("running", number_or_null(lookup(metrics, "Query")));
-  report.set("memory_bytes", number_or_null(lookup(metrics, "MemoryTracking")));
-  report.set("connections", number_or_null(connections(metrics)));
+  report.set("running", number_or_null(figure_value(metrics, kRunningQueries)));
+  report.set("memory_bytes", number_or_null(figure_value(metrics, kMemory)));
+  report.set("connections", number_or_null(figure_value(metrics, kConnections)));
   report.set("warnings", json_strings_value(warnings));
   report.set("insights", json::Value(json::Array{}));
   return json::Value(std::move(report));
@@ -243,26 +289,11 @@
   SeriesSample sample;
   if (readable("metrics")) {
     const json::Value document = TAVOLK_TRY(run_query(endpoint_, kMetricsSql, {}, std::nullopt));
-    const auto metrics = metric_map(document);
-    // A metric the server did not report is left out, not sent as 0, which would look like a real
-    // reading.
-    if (auto value = connections(metrics)) sample.gauges.emplace_back("connections", *value);
-    if (auto value = lookup(metrics, "Query"))
-      sample.gauges.emplace_back("queries.running", *value);
-    if (auto value = lookup(metrics, "MemoryTracking"))
-      sample.gauges.emplace_back("memory.bytes", *value);
+    add_figures(sample.gauges, document, kGauges);
   }
   if (readable("events")) {
     const json::Value document = TAVOLK_TRY(run_query(endpoint_, kEventsSql, {}, std::nullopt));
-    const auto events = metric_map(document);
-    // system.events holds running totals since the server started, hence counters, while
-    // system.metrics holds momentary values, hence the gauges above. "Query" appears in both:
-    // running queries there, queries begun here.
-    if (auto value = lookup(events, "Query")) sample.counters.emplace_back("queries", *value);
-    if (auto value = lookup(events, "SelectQuery"))
-      sample.counters.emplace_back("queries.select", *value);
-    if (auto value = lookup(events, "FailedQuery"))
-      sample.counters.emplace_back("queries.failed", *value);
+    add_figures(sample.counters, document, kCounters);
   }
   return sample;
 }
